The tests for failing system calls check mostly that an error comes back. They say little about what is left afterwards. A refused truncation is tried only on an empty file, the harmless sync errors pass even if no sync is attempted, and a re-read journal is judged by its length alone. Cover what callers depend on: file contents after a refused write or cut, a read interrupted at the end of the file, another sync after a failed sync or a failed record write, and the journal directory's own writes, reads and name syncs. Program behaviour stays as it is.

These tests inject one failing system call at a time and look at what the store makes of it. The return value is well covered, but the state after the failure mostly is not. For a store that has to survive a full disk or a failing one, the second half matters as much: whether the old bytes are still there, whether a repeated call works, and whether something that never reached the disk is still regarded as unsaved.

The refusal test shows the gap most clearly. The write is refused with EDQUOT, so the file is empty when Kap(3) is refused, and the final comparison is with an empty string. That comparison would notice a truncation that lengthened the file to three NUL bytes, but it cannot show that existing data survives, because there is none. I want a successful write of "abcd" between the two failures. A cut that took effect despite its error would then leave "abc", and the comparison with "abcd" would fail.

I keep the check for an empty file, but move it directly behind the refused writes, where it belongs. The same place can take ENOSPC next to EDQUOT, since the ordinary full-disk error is not tried there today, although kSchijfVol exists for exactly that condition. After the refused read I also read once more and expect 4 bytes, which shows that the handle remains usable. The comment above the test says the file stays empty because the write failed, so it has to be reworded along with this.

The loop over EINVAL and ENOSYS has a different weakness. It expects Veiligstellen to report success, and success is also what a function that makes no system call at all would report. With ENOSYS armed as call 1 and no sync made, the present line passes. Once the loop also asks Geweest, that situation fails, because the countdown is still at 1 and Geweest is true only below 1. For the two EIO cases just before it, the returned error already proves that the call was reached, so there I check which path was synced instead: the file in one case, the directory in the other.

Failed syncs can be checked by path because the recorder also keeps a path whose sync fails. The journal directory test already relies on this: its second sync fails, and both paths are expected all the same. I take the recorded paths after every step instead of collecting several steps, so the expectations do not depend on whether the recorder would list the same path twice.

The interrupted read needs one more case. The buffer holds 8 bytes and the file holds 3 after the truncation, so a single Lees probably takes two system calls: one that returns 3 bytes and one that returns 0 at the end of the file. Today only the first is interrupted. With EINTR on call 2 the result should still be 3 bytes and no error. The piecewise read helper in the store loops until the buffer is full or a call returns 0, and repeats an interrupted call, so this is what I expect Bestandsgreep to do. The Geweest check that follows makes the test fail if there is no second call.

SchijfBestand remembers which state has reached the disk, so that an unchanged file is not synced again. This is useful only if a failed sync does not count as done. I therefore want a test in which the first Veiligstellen fails with EIO, the second succeeds and syncs the same path again, and the third syncs nothing. If the failure were remembered as a success, the second step would return an empty list of paths where the test expects one entry, and a caller who tried again would be told that the data is safe when it is not.

A failed record write is the related case. The contract of RecordBestand says that part of the record may have been written after a failure, and that Wijzigingen counts failed writes as well. The test syncs first, so that the file is known to be clean, then refuses the write of record 1 with EIO. The count must then be higher than before, and the next Veiligstellen must sync the file. I compare with greater-than and not with an exact increase, because the contract promises that the write is counted but gives no reason to fix the absolute numbers.

For the journal directory, the existing test covers a directory that the journal creates itself, whose parent must be synced too. The opposite case is worth a short test of its own: when the directory is already there, its name is not new, and only the directory itself should be synced. Using the temporary directory as the journal directory gives exactly that situation, with a single expected path after Maak and StelNamenVeilig.

The journal read test ends by checking that 100 bytes arrived. A read that returned 100 wrong bytes would pass, so I compare with the full string of 100 'x' characters, which includes the length. An interrupted read belongs beside it, as the counterpart of the EIO case: EIO must be reported, while EINTR must go unnoticed by the caller. That read goes into a fresh string, so bytes left over from the earlier successful read cannot make it look right.

Finally, the journal's write side has no injected failures in this group of tests. SchijfJournaalMap hands Kap and Veiligstellen straight to its Bestandsgreep, and Schrijf probably does the same, but a caller sees only the journal interface, so the errors should be checked there. The test refuses a write with ENOSPC, writes "abcd" successfully, refuses a cut to 0 and expects "abcd" still in the file, then refuses a sync. A cut that was carried out would leave an empty file.

I considered merging these cases into one table of call, errno and expected result. The outcomes differ too much for that: some are contents, some are synced paths, and some are counts. Separate tests with the existing fixture name the broken promise when they fail. Everything needed is already offered by the fixture and the headers in use, so neither the recorder nor the store has to change.

@@ -48,30 +48,44 @@
   roepen.Faal(Roep::Lees, 1, EINTR);
   EXPECT_EQ(greep.Lees(0, doel).gelezen, 3U);
   EXPECT_TRUE(roepen.Geweest());
+  // The same for the call that finds the end of the file, after the one that read the bytes.
+  roepen.Faal(Roep::Lees, 2, EINTR);
+  const Leesuitslag einde = greep.Lees(0, doel);
+  EXPECT_FALSE(einde.fout);
+  EXPECT_EQ(einde.gelezen, 3U);
+  EXPECT_TRUE(roepen.Geweest());
   EXPECT_EQ(LeesBytes(pad), "abc");
 }
 
-// Other errors go back to the caller, and EDQUOT counts as a full disk; since the write failed,
-// the file stays empty.
+// Other errors go back to the caller, and EDQUOT counts as a full disk just as ENOSPC does. A
+// refused call leaves the file as it was: empty after the writes, whole after the truncation.
 TEST_F(PlatformRoepTest, WatHetSysteemWeigertIsEenFout) {
-  roepen.Faal(Roep::Schrijf, 1, EDQUOT);
-  EXPECT_EQ(greep.Schrijf(0, std::string_view("abcd")).nummer, kSchijfVol);
+  for (const int fout : {ENOSPC, EDQUOT}) {
+    roepen.Faal(Roep::Schrijf, 1, fout);
+    EXPECT_EQ(greep.Schrijf(0, std::string_view("abcd")).nummer, kSchijfVol);
+  }
+  EXPECT_EQ(LeesBytes(pad), "");
+  ASSERT_FALSE(greep.Schrijf(0, std::string_view("abcd")));
   roepen.Faal(Roep::Kap, 1, EIO);
   EXPECT_TRUE(greep.Kap(3));
+  EXPECT_EQ(LeesBytes(pad), "abcd");
   roepen.Faal(Roep::Lees, 1, EIO);
   EXPECT_TRUE(greep.Lees(0, doel).fout);
-  EXPECT_EQ(LeesBytes(pad), "");
+  EXPECT_EQ(greep.Lees(0, doel).gelezen, 4U);
 }
 
 TEST_F(PlatformRoepTest, WatNietNaarDeSchijfGaatIsEenFout) {
   roepen.Faal(Roep::NaarSchijf, 1, EIO);
   EXPECT_TRUE(greep.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
   roepen.Faal(Roep::NaarSchijf, 1, EIO);
   EXPECT_TRUE(MapVeiligstellen(map.Pad()));
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{map.Pad()});
   // A file system that has nothing to bring to a disk.
   for (const int fout : {EINVAL, ENOSYS}) {
     roepen.Faal(Roep::NaarSchijf, 1, fout);
     EXPECT_FALSE(greep.Veiligstellen());
+    EXPECT_TRUE(roepen.Geweest());
   }
 }
 
@@ -85,6 +99,34 @@
   ASSERT_FALSE(bestand.Kap(8));
   ASSERT_FALSE(bestand.Veiligstellen());
   ASSERT_FALSE(bestand.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
+}
+
+// A failed sync does not count as done: the next one goes to the disk again, and only after its
+// success is there nothing left to sync.
+TEST_F(PlatformRoepTest, WatNietNaarDeSchijfGingGaatDeVolgendeKeer) {
+  SchijfBestand bestand(4);
+  ASSERT_FALSE(bestand.Open(pad));
+  roepen.Faal(Roep::NaarSchijf, 1, EIO);
+  EXPECT_TRUE(bestand.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
+  EXPECT_FALSE(bestand.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
+  EXPECT_FALSE(bestand.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{});
+}
+
+// Part of the record may stand there after a failed write, so it is counted and synced.
+TEST_F(PlatformRoepTest, OokEenMislukteSchrijfactieIsEenWijziging) {
+  SchijfBestand bestand(4);
+  ASSERT_FALSE(bestand.Open(pad));
+  ASSERT_FALSE(bestand.Veiligstellen());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
+  const auto eerder = bestand.Wijzigingen();
+  roepen.Faal(Roep::Schrijf, 1, EIO);
+  EXPECT_TRUE(bestand.Schrijf(1, std::string_view("abcd")));
+  EXPECT_GT(bestand.Wijzigingen(), eerder);
+  EXPECT_FALSE(bestand.Veiligstellen());
   EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{pad});
 }
 
@@ -104,6 +146,14 @@
   EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{plek});
 }
 
+// The name of a directory that was there already is not new, so its parent is left out.
+TEST_F(PlatformRoepTest, EenJournaalmapDieErAlWasGaatAlleenNaarDeSchijf) {
+  SchijfJournaalMap journaal(map.Pad());
+  ASSERT_FALSE(journaal.Maak("00000001.BEZ"));
+  EXPECT_FALSE(journaal.StelNamenVeilig());
+  EXPECT_EQ(roepen.NeemNaarSchijf(), Paden{map.Pad()});
+}
+
 TEST_F(PlatformRoepTest, EenJournaalDatNietTeLezenIsIsGeenKortJournaal) {
   SchrijfBytes(map / "00000001.HND", std::string(100, 'x'));
   SchijfJournaalMap journaal(map.Pad());
@@ -113,5 +163,24 @@
   roepen.Faal(Roep::Lees, 1, EIO);
   EXPECT_TRUE(journaal.Lees("00000001.HND", bytes));
   EXPECT_FALSE(journaal.Lees("00000001.HND", bytes));
-  EXPECT_EQ(bytes.size(), 100U);
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+  // An interrupted read is no failure, and loses nothing.
+  std::string opnieuw;
+  roepen.Faal(Roep::Lees, 1, EINTR);
+  EXPECT_FALSE(journaal.Lees("00000001.HND", opnieuw));
+  EXPECT_TRUE(roepen.Geweest());
+  EXPECT_EQ(opnieuw, std::string(100, 'x'));
 }
+
+TEST_F(PlatformRoepTest, WatEenJournaalNietKwijtKanIsEenFout) {
+  SchijfJournaalMap journaal(map.Pad());
+  ASSERT_FALSE(journaal.Maak("00000001.BEZ"));
+  roepen.Faal(Roep::Schrijf, 1, ENOSPC);
+  EXPECT_EQ(journaal.Schrijf(0, std::string_view("abcd")).nummer, kSchijfVol);
+  ASSERT_FALSE(journaal.Schrijf(0, std::string_view("abcd")));
+  roepen.Faal(Roep::Kap, 1, EIO);
+  EXPECT_TRUE(journaal.Kap(0));
+  EXPECT_EQ(LeesBytes(map / "00000001.BEZ"), "abcd");
+  roepen.Faal(Roep::NaarSchijf, 1, EIO);
+  EXPECT_TRUE(journaal.Veiligstellen());
+}
